When a table-driven check in the geometry routine tests fails, the report often does not say which row was at fault. A wrong hit point in the segment-sphere test gives only a component index, and a wrong root in the quadratic test comes without its coefficients. Failures in these two loops should identify their row, and triple comparisons should show both triples whole. What is checked should stay the same.

The segment-sphere loop streams `k.name` into the checks on the result and on `dist`, but its last check is `expect3(k.hit, hit)`, which has no access to the name. `expect3` reports only "component" and an index, and its comment admits that the arrays are not printed. The quadratic loop has a similar gap: the coefficients go into the check on the root count alone, so the root comparisons further down do not get them from there.

The rows named "misses" and "a point outside" show why this matters, because both expect a `hit` of 9, 9, 9. Suppose the routine returns false for "misses" and leaves `dist` at 100, but writes 0, 2, 0 into `hit`. Today that gives three failures that compare 9 with 0, 9 with 2 and 9 with 0, labelled component 0, 1 and 2, and nothing separates this row from the other. With the new code each of those failures also says "expected (9, 9, 9), got (0, 2, 0)", and the trace reads "misses: (-5, 2, 0) to (5, 2, 0), dist 100". Likewise, if the roots of the row -1, 3, -2 come back swapped, the failure carries "coefficients -1 3 -2".

I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to go on streaming a label into every check, which would mean giving `expect3` an extra label parameter. That approach is how the gap arose, since each new check has to remember the label. A trace covers every check in its scope, including those inside a helper, and it ends with the iteration, so one row's text cannot leak into the next. The labels streamed by hand then become redundant, and I drop them so that the report does not repeat itself.

For the triples I add a small formatter, `text3`, which returns a `::testing::Message`, so no further header is needed. `expect3` uses it for both arrays, and the segment trace uses it for the two end points. The trace also prints `k.distIn`, because the check on `dist` shows the expected output value and not the limit that went in. For a row such as "crossing", where the two differ, the limit helps in reading the failure. The component index stays in the message, because with a small deviation it still points to the value that is off. The comment above `expect3` has to change, as the arrays are now printed.

The compared values and the tolerance stay as they are, so a passing test still passes. The trace text is built for every row even when nothing fails, which is negligible for tables this small. I see no need for a test of the messages themselves. To try them, it is enough to change one expected `hit` temporarily and read the report.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The component index in the message tells which of the three differed, since the arrays
-// themselves are not printed.
+// A triple in the form (x, y, z) for failure messages.
+::testing::Message text3(const float* v) {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// The component index in the message tells which of the three differed; both triples are printed
+// whole, since one component alone seldom shows what the routine computed instead.
 void expect3(const float* expected, const float* actual, float tol = 1e-5f) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tol)
+            << "component " << i << ": expected " << text3(expected) << ", got " << text3(actual);
 }
 
 } // namespace
@@ -38,9 +44,10 @@
         {0, 0, 1, 0, 0, 0},                        // no equation left
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, wrong roots as well as a wrong count.
+        SCOPED_TRACE(::testing::Message() << "coefficients " << c.a << " " << c.b << " " << c.c);
         float r1 = -99, r2 = -99;
-        EXPECT_EQ(c.roots, solveQuadraticEquation(c.a, c.b, c.c, &r1, &r2))
-            << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(c.roots, solveQuadraticEquation(c.a, c.b, c.c, &r1, &r2));
         // Only roots that exist are compared; the zeros filling the table for absent ones are not
         // expectations.
         if (c.roots >= 1) {
@@ -100,12 +107,16 @@
         {"a point outside", {3, 0, 0}, {3, 0, 0}, 100, false, {9, 9, 9}, 100},
     };
     for (const Case& k : cases) {
+        // Several rows expect the same hit, so the failures inside expect3 need the row's name
+        // too. The limit is given because the check on dist shows only the value expected back.
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << text3(k.p0) << " to " << text3(k.p1)
+                                          << ", dist " << k.distIn);
         float hit[3] = {9, 9, 9};
         // dist goes in as the farthest contact accepted and comes out as the distance of the
         // contact found.
         float dist = k.distIn;
-        EXPECT_EQ(k.result, directedLineSegmentIntersectSphere(k.p0, k.p1, c, 1, hit, dist)) << k.name;
-        EXPECT_FLOAT_EQ(k.dist, dist) << k.name;
+        EXPECT_EQ(k.result, directedLineSegmentIntersectSphere(k.p0, k.p1, c, 1, hit, dist));
+        EXPECT_FLOAT_EQ(k.dist, dist);
         expect3(k.hit, hit);
     }
 }
